The conversion of a registration's amounts into the reference currency is written out four times in the balance code: in the totals of costs, payments and deposits, and again inside the paid-up check, where it is mixed with the test for held deposits. If the way an amount is converted ever changes, one copy can be missed, and the installment detail could then disagree with the paid-up status. The conversion should be stated once for these four results. Every total and every paid-up answer must stay exactly as it is today, rounding included.

`totalBiaya()`, `sudahBayar()` and `totalTitipan()` have the same body. Each starts from a zero `Decimal`, walks `rows`, adds one amount multiplied by `r.kurs`, and returns the sum. Only the member differs: `biaya`, `bayar` or `titipan`. `lunas()` holds a fourth copy of the same accumulation, this time over `r.sisa()`, and its loop also contains an early return for a row that holds a deposit. The rule that an amount counts at the row's rate is therefore repeated instead of being stated once.

That matters because these results are read together. The installment detail form shows the three totals next to each other, and the payment service takes the paid-up status from `lunas()`. A change to the conversion made in three of the four loops would still compile, and it would produce a registration whose displayed amounts and status contradict each other. Nothing is wrong in the present results, so this is purely a matter of structure.

I put one function template, `sumAtTodaysRates`, in the anonymous namespace. It takes the rows and the amount to add up, and it reads that amount through `std::invoke`. This suits the four cases well, because `std::invoke` accepts a pointer to a data member such as `&TBalanceRow::biaya` as well as a pointer to a const member function such as `&TBalanceRow::sisa`. Each caller then names only what it sums. Lambdas would also work, but each one would repeat the row parameter and the member access just to pick a field. Since the template is local to this source file, the class declaration stays as it is.

In `lunas()` I separate the two questions that the loop answers together. `std::any_of` first asks whether any row has a non-zero `titipan`, and if so the result is false. Only after that is the remaining debt summed and compared with zero. The present loop may add a few rows to `owed` before it meets a deposit, but it discards that partial sum when it returns, so asking about deposits first gives the same answer. The rows may now be walked twice, which is negligible because there is one row per currency.

A tempting shortcut is to write the debt as `totalBiaya() - sudahBayar()`. I avoid it because `Decimal` rounds every product half away from zero to four decimals. Take a `biaya` of 0.0002, a `bayar` of 0.0001 and a `kurs` of 0.5. The difference of 0.0001 converts to 0.00005, which rounds to 0.0001, so the registration is not paid up. Converting separately gives 0.0001 for `biaya` and 0.0001 for `bayar`, hence a debt of 0 and the opposite answer. Passing `&TBalanceRow::sisa` keeps the subtraction before the conversion, and I state this in a comment so that nobody simplifies it later.

For ordinary amounts, take the example in `totalBiaya()`: USD 1000 at 15000 plus IDR 2000000 at 1. The present loop adds 15000000 and 2000000 and returns 17000000, and the shared function performs the same two products and the same additions in the same order. For `lunas()`, USD 10 owed at 15000 with IDR 200000 overpaid gives 150000 minus 200000, which is -50000, so both forms return true. If the IDR row also holds a `titipan` of 1, both return false.

A balance without rows keeps its meaning too. The sum stays at its initial zero, `std::any_of` over an empty range is false, and zero is not above zero, so `lunas()` still returns true. A negative `titipan` is also non-zero and still makes the result false, because the test remains `isZero()` and does not become a comparison with zero.

The file needs `<algorithm>` and `<functional>` for the two standard functions, and I include them directly instead of relying on other headers to bring them in. Tests should pin the three totals for a two-currency balance, the offsetting overpayment, a deposit in the last row only, the empty balance, and the 0.5 rate case. The last of these is the most useful, since it is the one that fails if the debt is ever computed from the two totals.

@@ -9,6 +9,9 @@
 #include "units/KxConnection.h"
 #include "units/KxDataset.h"
 #include "units/SqlLiterals.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,31 +25,33 @@
         .arg(alias, amount);
 }
 
+// One amount of every row (a member of TBalanceRow, or a const function of it without arguments),
+// converted at the row's selling rate of today and summed.
+template <class F>
+Decimal sumAtTodaysRates(const std::vector<TBalanceRow> &rows, F amount)
+{
+    Decimal sum;
+    for (const TBalanceRow &r : rows)
+        sum += std::invoke(amount, r) * r.kurs;
+    return sum;
+}
+
 } // namespace
 
 Decimal TRegistrationBalance::totalBiaya() const
 {
     // Example: USD 1000 at 15000 plus IDR 2000000 at 1 gives 17000000.
-    Decimal sum;
-    for (const TBalanceRow &r : rows)
-        sum += r.biaya * r.kurs;
-    return sum;
+    return sumAtTodaysRates(rows, &TBalanceRow::biaya);
 }
 
 Decimal TRegistrationBalance::sudahBayar() const
 {
-    Decimal sum;
-    for (const TBalanceRow &r : rows)
-        sum += r.bayar * r.kurs;
-    return sum;
+    return sumAtTodaysRates(rows, &TBalanceRow::bayar);
 }
 
 Decimal TRegistrationBalance::totalTitipan() const
 {
-    Decimal sum;
-    for (const TBalanceRow &r : rows)
-        sum += r.titipan * r.kurs;
-    return sum;
+    return sumAtTodaysRates(rows, &TBalanceRow::titipan);
 }
 
 Decimal TRegistrationBalance::saldoPiutang() const
@@ -59,13 +64,11 @@
     // Any deposit held makes it false at once. Otherwise what is owed is summed across currencies,
     // so an overpayment offsets a debt: USD 10 owed at 15000 (150000) and IDR 200000 overpaid give
     // -50000, which counts as paid up.
-    Decimal owed;
-    for (const TBalanceRow &r : rows) {
-        if (!r.titipan.isZero())
-            return false;
-        owed += r.sisa() * r.kurs;
-    }
-    return owed <= Decimal();
+    if (std::any_of(rows.begin(), rows.end(), [](const TBalanceRow &r) { return !r.titipan.isZero(); }))
+        return false;
+    // The difference of each row is converted, not the two totals: every product is rounded to
+    // four decimals, so totalBiaya() - sudahBayar() can differ from this sum.
+    return sumAtTodaysRates(rows, &TBalanceRow::sisa) <= Decimal();
 }
 
 const TBalanceRow *TRegistrationBalance::row(const QString &kodeUang) const
